A node state's next state is only half supported. Scene files store it as the `NextState` attribute, yet code that works through reflection can reach a state's `Name` but not its next state, and `readXml` ignores both attributes of the `State` element, so each caller has to restore them itself. Please offer the next state as a text property called `NextState`, where empty text means none. Reading a `State` element should also take over its `NextState` when one is given, and its `Name` when the state is still unnamed. Existing names must survive reading, and the written format must stay unchanged.

A state carries two names that matter outside a run: its own and that of the state to follow it. `writeXml` treats them as a pair. It always writes `Name`, and it adds `NextState` when `nextState_` is not empty. The other two ways into a state do not keep up. `addOwnProperties` registers a single property, `Name`, so generic code that works through the property table has no access to the next state. `readXml` clears the state and goes straight on to the animators, and the comment in `writeXml` says plainly that whoever creates the state has to set both values.

The cause is simply that neither path was given the second name, because the data is already there. `setNextState` and `getNextState` are public on `NodeState`, and the property helpers include `propertyValueToNameId` and `CPropertyDataString::createFromNameId`, which convert between a property value and a `NameId`. The feature can therefore be built in this one source file, without a new member or any change to the class declaration.

For reflection I add a setter and a getter beside the `Name` pair and register them as `NextState`. I use the attribute's spelling so that the property and the scene file agree on one word. The value is a string property, like `Name`, because a next state is only a name and need not exist at the moment it is set. A null value or empty text becomes the empty name, which is already the condition under which `writeXml` leaves the attribute out. Clearing the next state therefore needs no special case.

For reading, I take the attributes inside `readXml` instead of leaving the work to its callers. That function already stands on the element and already reads `Type` and `Name` for the animators below it. The attributes must be read before the check for an empty element, because that check returns at once. A state with no animators can still have a successor, so reading them after the check would lose exactly that case.

The two attributes need different rules. A node keeps its states in a map under their names, so giving a state another name while it is being read could leave it stored under the wrong key. I therefore fill in `Name` only when `name_` is empty. `NextState` is not a key, so the value in the element replaces the current one. When the attribute is absent or empty I leave `nextState_` alone, because a caller may have set it beforehand, and today's `readXml` does not disturb it either.

Take `<State Name="Show" NextState="Idle"/>` read into a state built with an empty name. At present the function clears the animators, sees an empty element and returns, so both the name and the next state are still empty. With the new lines the state is called `Show` and its next state is `Idle` before that same return. Now take `<State Name="Show"/>` read into a state named `Press` whose next state is `Hide`. The present lines leave `Press` and `Hide` in place, and so do the new ones, because the name is already set and there is no `NextState` to take over.

Callers that set both values themselves should see no difference. They probably take them from the same attributes, in which case `readXml` stores a value equal to theirs, whether they set it before or after the call. The one visible difference is for a caller that sets some other next state before reading an element that has its own: the element now wins. That seems right for a function that loads a state from a file, and such a caller can still set its value afterwards.

I also check that the reader stands on an element named `State` before I touch its attributes. Without that check, a reader positioned on some enclosing element could lend its `Name` to an unnamed state. The existing check for an empty element does not look at the element's name, and I leave it as it is, so the point at which reading stops does not move.

Turning an attribute into a `NameId` would now be needed in three places, counting the animator's own `Name`, which is converted by hand today. A small helper, `readNameAttribute`, does it once with the same conversion, so animators get the same names as before. Two comments also need correcting: the one on `classPropertyTable`, which mentions only `Name`, and the one in `writeXml`, which says that `readXml` takes neither attribute.

Tests should set `NextState` through the property table, read it back, and clear it with empty text. For reading, they should cover an empty element and one with animators, an unnamed state and a named one, and an element without `NextState` read into a state that already has a next state. Writing a state and reading it into an unnamed one should give back both names. Any listing made from the property table will show one more entry for states, so it is worth checking whether such a listing is kept anywhere.

@@ -26,7 +26,28 @@
     return CPropertyDataString::create(static_cast<const NodeState&>(object).getName());
 }
 
-void addOwnProperties(PropertyTable& table) { table.add("Name", &setStateName, &getStateName); }
+// The next state is a text property like the name. A null value or an empty text gives the empty
+// name, which means that no state follows. The named state need not exist when this is set.
+void setStateNextState(Reflected& object, const RefHandle<CPropertyData>& value) {
+    static_cast<NodeState&>(object).setNextState(propertyValueToNameId(value));
+}
+
+RefHandle<CPropertyData> getStateNextState(const Reflected& object) {
+    return CPropertyDataString::createFromNameId(static_cast<const NodeState&>(object).getNextState());
+}
+
+// "NextState" is spelled as the attribute of the "State" element is.
+void addOwnProperties(PropertyTable& table) {
+    table.add("Name", &setStateName, &getStateName);
+    table.add("NextState", &setStateNextState, &getStateNextState);
+}
+
+// An attribute of the reader's current element as a name; the empty name when the element does not
+// have the attribute.
+NameId readNameAttribute(const XmlReader& reader, const c16* attribute) {
+    const stringc text(reader.getAttributeValue(attribute).c_str());
+    return NameId(text);
+}
 
 // The animators of a list as they are now, each held, for walks that call
 // out to code which may change the list.
@@ -43,7 +64,8 @@
 NodeState::~NodeState() { clear(); }
 
 // The table is a function-local static, so it is built on first use and then shared by all states.
-// The base class's builder is passed in, so inherited properties come along with "Name".
+// The base class's builder is passed in, so inherited properties come along with "Name" and
+// "NextState".
 const PropertyTable& NodeState::classPropertyTable() {
     static ClassPropertyTable table;
     return buildPropertyTable(table, &Reflected::classPropertyTable, &addOwnProperties);
@@ -232,8 +254,19 @@
     return copy;
 }
 
+// Replaces the animators by those of the element. The element's "NextState" replaces the next
+// state; without that attribute the state keeps the one it has.
 void NodeState::readXml(XmlReader& reader, ContentLookup* owner, AnimatorFactory* factory) {
     clear();
+    // The attributes are read before the check for an empty element, since a state without
+    // animators can have a next state too.
+    if (reader.getNodeType() == XmlNodeType::Element && reader.getNodeName() == u"State") {
+        // A name already given stays: a node keeps its states under their names, and would not find
+        // this one again under another.
+        if (name_.empty()) name_ = readNameAttribute(reader, u"Name");
+        const NameId next = readNameAttribute(reader, u"NextState");
+        if (!next.empty()) nextState_ = next;
+    }
     // An empty "State" element has no animators, and no end tag to look for.
     if (reader.getNodeType() == XmlNodeType::Element && reader.isEmptyElement()) return;
     while (reader.read()) {
@@ -255,13 +288,13 @@
         // moves on while the animator reads itself.
         const stringw elementName = element;
         const stringw typeName = reader.getAttributeValue(u"Type");
-        const stringc name(reader.getAttributeValue(u"Name").c_str());
+        const NameId animatorName = readNameAttribute(reader, u"Name");
         RefHandle<Base> animator =
             factory ? factory->createAnimator(typeName, makeContentKey(owner, stringw())) : RefHandle<Base>();
         // A missing factory or a type it cannot make skips the animator and keeps the rest of the
         // state.
         if (!animator) continue;
-        animator->setName(NameId(name));
+        animator->setName(animatorName);
         animator->readXml(reader, owner, elementName);
         attach(*list, animator.get());
     }
@@ -269,8 +302,9 @@
 
 void NodeState::writeXml(XmlWriter& writer) const {
     const stringw name(name_.str().c_str());
-    // "NextState" is written only when set. readXml takes neither this attribute nor "Name" from
-    // the element, so the code that creates the state has to set both.
+    // "NextState" is written only when set. readXml takes it back from the element, but it takes
+    // "Name" only for a state that has no name yet, so the code that creates a state under another
+    // name keeps that name.
     if (nextState_.empty()) {
         writer.writeElement(u"State", false, u"Name", name.c_str());
     } else {
